The settings file tests do not pin down where each setting lies in the file. In the hand-built comparison file, several neighbouring flags hold the same value, so the encoder and decoder could both confuse two of them and the tests would still pass. Reading a flag stored as something other than 0 or 1 is tried for `skipUnread` alone.

Each setting should be checked on its own, both written and read. Fields after the face name should be checked in the written file for names from empty to 255 bytes. Saved settings depend on this layout, so a mix-up must fail a test that names the setting.

The format is a run of fields without padding, so a setting is identified by its position and by nothing else. If the encoder and the decoder agree on a wrong position, a round trip still succeeds, and only a comparison with independently known bytes can reveal the mistake. The tests therefore have to state the position of every field themselves.

The hand-built file does this only in part. It writes its ten four-byte values as 1, 0, 1, 1, 1, 1, 0, 0, 1, 1. The third to the sixth are `hideMessages`, `continueAfterChoice`, `autoSkipRead` and `skipUnread`, and all four are 1. The seventh and eighth, `pauseWhenInactive` and `confirmMessages`, are both 0. Within each of these groups the order has no effect on the bytes.

Suppose `hideMessages` and `continueAfterChoice` were exchanged in both the encoder and the decoder. The comparison file has 1 at offset 18 and 1 at offset 22, so the exchanged encoder produces the same bytes and the exchanged decoder produces the same settings. A player with an older file would nevertheless find the message window hidden because skipping was meant to continue after a choice.

Choosing other values for that file cannot solve this. A flag has two states, so among ten flags some always share one. What separates them is changing a single setting while the others keep their factory values. In the exchanged example, the test that flips `hideMessages` expects the factory file with 1, 0, 0, 0 at offset 18, while the encoder puts the 1 at offset 22, and the comparison fails under the name `hideMessages`. I keep the whole-file comparison, because it still covers all fields together, and its comment now says which test settles the order of the flags.

For each of the ten four-byte flags, the expected file is the factory file with the flag's four bytes overwritten. Comparing the whole result, and not just those four bytes, also catches a setting that disturbs a second field. The same bytes are then decoded and compared with the whole `Settings` value, so a wrong position in the decoder shows up even if the encoder is right.

The flags do not all start from the same state: `screenEffects`, `pauseWhenInactive` and `confirmMessages` are on in the factory settings and the rest are off. Flipping the factory value, instead of always setting a flag to true, makes every case a real change. For `screenEffects` the field becomes four zero bytes, and for `antialias` it becomes 1, 0, 0, 0.

The second gap is in reading. The decoder is documented to take a flag as on for any value but 0, but the reading case for that changes only the low byte of `skipUnread`, to 5. A decoder that looked at the low byte alone would pass it. The new check puts 0x80 into each of the four bytes in turn, with the other three at zero, and expects the flag to be on every time. With 0, 0, 0, 0x80 such a decoder would see a low byte of 0 and report the flag as off. An all-zero field must read as off, which matters most for the three flags whose factory value is on.

`transitionStepping` and `transitionRenderer` need some care, because the simple effect routine turns timed effects off during decoding. Changing one setting at a time avoids that rule: when `transitionStepping` is on, `transitionRenderer` still has its factory value of false, and when `transitionRenderer` is on, `transitionStepping` is already false. Both cases can therefore expect an exact round trip, and the existing test that sets both flags goes on covering their interaction.

The remaining fields hold numbers or occupy a single byte, so they go into a table that gives each one's bytes and the change that produces them. `windowX` gets -2, which is stored as 0xFE, 0xFF, and `windowY` gets 258, stored as 2, 1, so both the sign and the byte order count. `transitionTime` gets 2000, which is 0xD0, 0x07 followed by two zeros. I use ordinary values here, such as a cache size of 8 and `MessageSpeed::Fast`, because what the decoder does with an unlisted cache size or a negative time is not documented, and these tests should not turn a guess into a requirement.

The offsets deserve names of their own. At present `antialiasMethod` is reached as `kTransitionSteppingOffset - 4`, `transitionTime` as `kTransitionSteppingOffset + 4`, and the message speed as a bare 9 explained in a comment some lines away. I give each fixed field a constant, from 4 for `windowX` to 54 for the length byte of the face name. I write the numbers out instead of computing them from an index, so that they are an independent statement of the format and can be compared directly with its description.

The fields after the name cannot have constants, since they move with its length. `decorationOffset` already handles this, and `imageCacheSizeOffset` now does the same for the one field that was skipped with a plain 5. `transitionRendererOffset` then follows one byte after it and gives the same result as before: the decoration takes four bytes and the cache size takes one.

Those formulas should also be tried with more than one length. A new test encodes names of 0, 1, 31 and 255 bytes and looks for the decoration, the cache size and the renderer flag at the computed places. For 255 bytes the decoration lies at 54 + 1 + 255 = 310 and the file has 319 bytes. This also fixes the upper limit of the length byte from the permitted side, where so far a name of 256 bytes is checked as refused. The test examines only what is written, because the decoder replaces an empty name and one of more than 31 bytes with the default face.

Overwriting bytes in a factory file is what the reading test already does in its own body. The new tests need the same step, so I move it into `factoryFileWith` and let the reading test call it too. The rule that bytes replace others, and so leave later fields where they are, is then stated once at the helper. Since that helper relies on `std::copy`, `std::ptrdiff_t` and byte vectors, I also include the standard headers for them directly.

I considered adding the new cases to the `StoredValue` table. That table only goes from bytes to settings and checks one member through a function, so it can neither test the encoder nor notice a change in some other setting. Separate parameterised tests for flags and for the other fields keep their tables short, and since the parameter name is the setting's name, a failure says directly which one is wrong. Nothing in the player itself has to change: the expectations follow from the documented layout and the documented reading rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings file byte by byte and the corrections that decoding makes. One set of tests
  * compares whole files with bytes built by hand. Another takes an encoded factory file, overwrites
- * single fields at known offsets and looks at the decoded result. The offsets up to the face name
- * are fixed, while those after it depend on the name's length. The last test covers the window
- * position, which decoding leaves as stored.
+ * single fields at known offsets and looks at the decoded result. A third changes one setting at a
+ * time and checks that its own bytes, and no others, differ from the factory file. The offsets up
+ * to the face name are fixed, while those after it depend on the name's length. The last test
+ * covers the window position, which decoding leaves as stored.
  */
 #include "player/persist/settings_file.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,7 +62,8 @@
   // This is the byte of MessageSpeed::Slow.
   file.push_back(96);
   // The first eight are flags, from antialias to confirmMessages; the ninth is antialiasMethod,
-  // where 1 stands for SystemGlyphs, and the tenth is transitionStepping.
+  // where 1 stands for SystemGlyphs, and the tenth is transitionStepping. Neighbours with equal
+  // values could trade places unnoticed here; SettingsFileFlagTest tells them apart.
   for (std::uint32_t flag : {1, 0, 1, 1, 1, 1, 0, 0, 1, 1}) appendU32(file, flag);
   appendU32(file, 3000);
   const Cp932Text face("ＭＳ ゴシック");
@@ -71,16 +76,29 @@
   return file;
 }
 
-// Offsets in a file whose face name has n bytes.
+// Offsets in a file whose face name has n bytes. They are written out and not computed from each
+// other, so that they state the format independently. The magic takes the first four bytes.
+constexpr std::size_t kWindowXOffset = 4;
+constexpr std::size_t kWindowYOffset = 6;
+constexpr std::size_t kFullScreenOffset = 8;
+constexpr std::size_t kMessageSpeedOffset = 9;
+// Eleven four-byte fields follow, which end at 10 + 11 × 4 = 54.
+constexpr std::size_t kAntialiasOffset = 10;
+constexpr std::size_t kScreenEffectsOffset = 14;
+constexpr std::size_t kHideMessagesOffset = 18;
+constexpr std::size_t kContinueAfterChoiceOffset = 22;
+constexpr std::size_t kAutoSkipReadOffset = 26;
 constexpr std::size_t kSkipUnreadOffset = 30;
-// The four-byte fields start at 10, after magic, position, full screen and message speed.
-// transitionStepping is the tenth of them: 10 + 9 × 4 = 46.
+constexpr std::size_t kPauseWhenInactiveOffset = 34;
+constexpr std::size_t kConfirmMessagesOffset = 38;
+constexpr std::size_t kAntialiasMethodOffset = 42;
 constexpr std::size_t kTransitionSteppingOffset = 46;
-// transitionStepping and transitionTime take four bytes each: 46 + 8 = 54.
+constexpr std::size_t kTransitionTimeOffset = 50;
 constexpr std::size_t kFaceLengthOffset = 54;
+// The fields after the name move with its length.
 std::size_t decorationOffset(std::size_t n) { return kFaceLengthOffset + 1 + n; }
-// Skips the four decoration bytes and the one of imageCacheSize.
-std::size_t transitionRendererOffset(std::size_t n) { return decorationOffset(n) + 5; }
+std::size_t imageCacheSizeOffset(std::size_t n) { return decorationOffset(n) + 4; }
+std::size_t transitionRendererOffset(std::size_t n) { return imageCacheSizeOffset(n) + 1; }
 
 TEST(SettingsFileTest, WritesEveryFieldInItsPlaceAndReadsItBack) {
   const auto file = encodeSettingsFile(changedSettings());
@@ -98,8 +116,7 @@
   const std::string_view mincho = Settings::defaultFontFace();
   EXPECT_EQ(mincho, Cp932Text("ＭＳ 明朝").view());
   EXPECT_EQ((*file)[kFaceLengthOffset], mincho.size());
-  // transitionTime follows transitionStepping directly; its factory value is 1000.
-  EXPECT_EQ(getU32(*file, kTransitionSteppingOffset + 4), 1000u);
+  EXPECT_EQ(getU32(*file, kTransitionTimeOffset), 1000u);
   EXPECT_EQ(decodeSettingsFile(*file), Settings{});
 }
 
@@ -110,6 +127,14 @@
   const auto decoded = decodeSettingsFile(*encodeSettingsFile(settings));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->fontFace, "Osaka");
+}
+
+// The factory file with `bytes` written over it at `offset`. They replace others and are not
+// inserted, so every later field keeps its offset. They must fit inside the file.
+Bytes factoryFileWith(std::size_t offset, const Bytes& bytes) {
+  Bytes file = *encodeSettingsFile(Settings{});
+  std::copy(bytes.begin(), bytes.end(), file.begin() + std::ptrdiff_t(offset));
+  return file;
 }
 
 // One case of the reading test: a few bytes to put into a factory file and a check on what
@@ -125,12 +150,8 @@
 class SettingsFileReadingTest : public ::testing::TestWithParam<StoredValue> {};
 
 TEST_P(SettingsFileReadingTest, NormalisesWhatItReads) {
-  Bytes file = *encodeSettingsFile(Settings{});
   const StoredValue& stored = GetParam();
-  // The bytes replace others and are not inserted, so every later field keeps its offset. They
-  // must fit inside the file.
-  std::copy(stored.bytes.begin(), stored.bytes.end(), file.begin() + std::ptrdiff_t(stored.offset));
-  const auto settings = decodeSettingsFile(file);
+  const auto settings = decodeSettingsFile(factoryFileWith(stored.offset, stored.bytes));
   ASSERT_TRUE(settings);
   stored.expect(*settings);
 }
@@ -139,8 +160,7 @@
 const std::size_t kMinchoLength = Settings::defaultFontFace().size();
 
 // Cases may give fewer bytes than the field has: {5} changes only the low byte of skipUnread,
-// whose other three are already zero. Offset 9 is messageSpeed, after 4 + 2 + 2 + 1 bytes, and
-// antialiasMethod lies four bytes before transitionStepping.
+// whose other three are already zero.
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingsFileReadingTest,
     ::testing::Values(
@@ -150,7 +170,7 @@
                     {1},
                     [](const Settings& s) { EXPECT_TRUE(s.transitionStepping); }},
         StoredValue{"antialiasMethod 7 is the system glyphs",
-                    kTransitionSteppingOffset - 4,
+                    kAntialiasMethodOffset,
                     {7},
                     [](const Settings& s) { EXPECT_EQ(s.antialiasMethod, AntialiasMethod::SystemGlyphs); }},
         StoredValue{"only the decoration's first byte counts",
@@ -158,7 +178,7 @@
                     {1, 0xAA, 0xBB, 0xCC},
                     [](const Settings& s) { EXPECT_EQ(s.fontDecoration, 1); }},
         StoredValue{"an unknown message speed is kept",
-                    9,
+                    kMessageSpeedOffset,
                     {50},
                     [](const Settings& s) { EXPECT_EQ(s.messageSpeed, MessageSpeed(50)); }}),
     [](const auto& info) {
@@ -169,6 +189,100 @@
       return name;
     });
 
+// A four-byte flag of the file and the setting it stands for.
+struct Flag {
+  const char* name;
+  std::size_t offset;  // in a file with the default face name
+  bool Settings::*setting;
+};
+
+class SettingsFileFlagTest : public ::testing::TestWithParam<Flag> {};
+
+TEST_P(SettingsFileFlagTest, IsWrittenToItsOwnBytesAndReadFromThem) {
+  const Flag& flag = GetParam();
+  // Some flags are on in the factory settings, so the change is to the opposite state.
+  Settings settings;
+  settings.*flag.setting = !(settings.*flag.setting);
+  const Bytes value{std::uint8_t(settings.*flag.setting ? 1 : 0), 0, 0, 0};
+  const Bytes file = factoryFileWith(flag.offset, value);
+  EXPECT_EQ(encodeSettingsFile(settings), file);
+  EXPECT_EQ(decodeSettingsFile(file), settings);
+}
+
+TEST_P(SettingsFileFlagTest, IsOnForAValueInAnyOfItsBytesAndOffForZero) {
+  const Flag& flag = GetParam();
+  for (std::size_t place = 0; place < 4; ++place) {
+    Bytes value(4, 0);
+    value[place] = 0x80;
+    const auto on = decodeSettingsFile(factoryFileWith(flag.offset, value));
+    ASSERT_TRUE(on) << place;
+    EXPECT_TRUE((*on).*flag.setting) << "byte " << place;
+  }
+  const auto off = decodeSettingsFile(factoryFileWith(flag.offset, Bytes(4, 0)));
+  ASSERT_TRUE(off);
+  EXPECT_FALSE((*off).*flag.setting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SettingsFileFlagTest,
+    ::testing::Values(
+        Flag{"antialias", kAntialiasOffset, &Settings::antialias},
+        Flag{"screenEffects", kScreenEffectsOffset, &Settings::screenEffects},
+        Flag{"hideMessages", kHideMessagesOffset, &Settings::hideMessages},
+        Flag{"continueAfterChoice", kContinueAfterChoiceOffset, &Settings::continueAfterChoice},
+        Flag{"autoSkipRead", kAutoSkipReadOffset, &Settings::autoSkipRead},
+        Flag{"skipUnread", kSkipUnreadOffset, &Settings::skipUnread},
+        Flag{"pauseWhenInactive", kPauseWhenInactiveOffset, &Settings::pauseWhenInactive},
+        Flag{"confirmMessages", kConfirmMessagesOffset, &Settings::confirmMessages},
+        Flag{"transitionStepping", kTransitionSteppingOffset, &Settings::transitionStepping},
+        Flag{"transitionRenderer", transitionRendererOffset(kMinchoLength), &Settings::transitionRenderer}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A field that is no four-byte flag: a change to its setting and the bytes the field then has.
+struct FieldChange {
+  const char* name;
+  std::size_t offset;  // in a file with the default face name
+  Bytes bytes;         // the whole field, low byte first
+  void (*change)(Settings&);
+};
+
+class SettingsFileFieldTest : public ::testing::TestWithParam<FieldChange> {};
+
+TEST_P(SettingsFileFieldTest, IsWrittenToItsOwnBytesAndReadFromThem) {
+  const FieldChange& field = GetParam();
+  Settings settings;
+  field.change(settings);
+  const Bytes file = factoryFileWith(field.offset, field.bytes);
+  EXPECT_EQ(encodeSettingsFile(settings), file);
+  EXPECT_EQ(decodeSettingsFile(file), settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SettingsFileFieldTest,
+    ::testing::Values(
+        FieldChange{"windowX", kWindowXOffset, {0xFE, 0xFF}, [](Settings& s) { s.windowX = -2; }},
+        FieldChange{"windowY", kWindowYOffset, {2, 1}, [](Settings& s) { s.windowY = 258; }},
+        FieldChange{"fullScreen", kFullScreenOffset, {1}, [](Settings& s) { s.fullScreen = true; }},
+        FieldChange{"messageSpeed", kMessageSpeedOffset, {12}, [](Settings& s) { s.messageSpeed = MessageSpeed::Fast; }},
+        FieldChange{"antialiasMethod",
+                    kAntialiasMethodOffset,
+                    {1, 0, 0, 0},
+                    [](Settings& s) { s.antialiasMethod = AntialiasMethod::SystemGlyphs; }},
+        // 2000 is 0x07D0.
+        FieldChange{"transitionTime",
+                    kTransitionTimeOffset,
+                    {0xD0, 0x07, 0, 0},
+                    [](Settings& s) { s.transitionTime = 2000; }},
+        FieldChange{"fontDecoration",
+                    decorationOffset(kMinchoLength),
+                    {1, 0, 0, 0},
+                    [](Settings& s) { s.fontDecoration = 1; }},
+        FieldChange{"imageCacheSize",
+                    imageCacheSizeOffset(kMinchoLength),
+                    {8},
+                    [](Settings& s) { s.imageCacheSize = 8; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SettingsFileTest, TheSimpleEffectRoutineTurnsTimedEffectsOff) {
   Bytes file = *encodeSettingsFile(Settings{});
   // Both flags are set in the bytes themselves, so the change seen below comes from decoding.
@@ -217,6 +331,25 @@
   Bytes longer = file;
   longer.push_back(0);
   EXPECT_EQ(decodeSettingsFile(longer), changedSettings());
+}
+
+TEST(SettingsFileTest, TheFieldsAfterTheFaceNameAreWrittenBehindANameOfAnyLength) {
+  // 255 is the largest length that the length byte can hold. Only the written file is examined,
+  // since decoding does not keep a name of 0 or 255 bytes.
+  for (const std::size_t n : {0, 1, 31, 255}) {
+    Settings settings;
+    settings.fontFace = std::string(n, 'f');
+    settings.fontDecoration = 2;
+    settings.imageCacheSize = 16;
+    settings.transitionRenderer = true;
+    const auto file = encodeSettingsFile(settings);
+    ASSERT_TRUE(file) << n;
+    ASSERT_EQ(file->size(), 64 + n);
+    EXPECT_EQ((*file)[kFaceLengthOffset], n);
+    EXPECT_EQ(getU32(*file, decorationOffset(n)), 2u) << n;
+    EXPECT_EQ((*file)[imageCacheSizeOffset(n)], 16) << n;
+    EXPECT_EQ(getU32(*file, transitionRendererOffset(n)), 1u) << n;
+  }
 }
 
 TEST(SettingsFileTest, AFaceNameLongerThanAFileTextCannotBeWritten) {
